The scene tests follow a scene by its name alone. What the load and unload events report about the handle and the load mode is thrown away, so an event that names the right scene but carries another scene's handle would pass. Two loaded copies of one build-list entry cannot be told apart either. The tests should pin down which scene each event means and in which mode it was loaded. They should also cover loading one entry twice, reloading the current scene alone, and choosing the active scene that new root objects join. Callers unload by handle, so mix-ups matter.

The fixture subscribes to both scene events, but it keeps very little of what they deliver. The `sceneLoaded` handler takes the `LoadSceneMode` as an unnamed parameter and ignores it, and from the `Scene` it copies only `name`. The `sceneUnloaded` handler does the same. A test can therefore say that "Level" was loaded or unloaded, but not which scene called "Level" the event was about.

That matters because the name is not the identity of a scene. `UnloadSceneAsync`, `GetScene`, `SetActiveScene` and `GetRootGameObjects` all take a handle, and the operation returned by a load carries `sceneHandle` for that purpose. A handler that stores `s.handle` in order to unload the scene later depends on the event giving the right one, and at present no check on the recorded events would notice a wrong one.

An example shows the gap. Suppose "Level" is loaded twice additively, and the two scenes get handles 4 and 5; the numbers are only for illustration. With the present recording, `loaded` holds "Level" twice. If the test then asks for handle 5 to be unloaded, `unloaded` holds "Level" whether the world removes 5, as asked, or 4 by mistake. With the handles recorded, the correct result is `unloadedHandles` equal to {5}, and the mistake gives {4} and fails.

So I record more per event: the handle for both events, and the mode for loads. I considered replacing the two name vectors with one vector of a small struct. That would force me to rewrite the existing name checks, and a failed comparison of such structs prints badly in GoogleTest unless I also write a printer. Separate vectors filled by the same handler leave the name checks as they are, and a failed comparison of handles prints plain integers. The cost is that entry i of each vector must come from the same raise, which holds because one handler pushes to all of them, and I say so in a comment.

I also considered a single timeline of loads and unloads together. It would be tempting to check that a Single load unloads the old scenes before or after the new one is announced. The declarations do not promise that order, though, so such a check would fix an accident of the implementation. I keep loads and unloads apart and check order only within each kind, where the existing name checks already rely on it.

With that in place, the existing tests can be sharpened where they already look at the events. In the basic additive load, `loadedHandles` must equal the operation's `sceneHandle`, and the mode must be `Additive`. In the unload test, the event must carry the handle that was passed to `UnloadSceneAsync`, and looking up "Level" by name must then find nothing. The test that requests a load inside `Update` can also show that no event arrives in the frame of the request, and that the event of the following frame belongs to that operation.

The test that mixes an additive load, a kept object and a Single load gains the most. "Main" is at index 0 of the loaded scenes, so its handle can be read before the Single load removes it. I check that `old` belongs to it and that `kept` no longer does after `DontDestroyOnLoad`. At the end the unload events must carry the handles of "Main" and "Level" in that order, the recorded modes must be `Additive` and then `Single`, and the active scene must be the second one announced, by handle and not just by the name "Hud".

The test with sixteen extra scenes is about a `Scene` reference that must stay valid while the storage of scenes grows. It now reads only the name through that reference. I let the second handler read the handle as well and use it to list the scene's roots at that moment. Scene loading is documented as running the builder first and raising the handlers afterwards, so "LevelRoot" must already be there. A reference that has gone stale is then more likely to show, since the handle has to match the operation and lead to the right roots.

Two small helpers in the fixture keep this readable. One requests an additive load, steps one frame and returns the handle, or 0 when the request is refused. The other returns the names of a scene's roots in creation order. The build-list test already has that second loop written out, so it can use the helper, and its check on "first", "second" and "third" stays the same. The same test can compare the load events with the handles at indices 1 and 2, and the unload event with the handle of "Arena".

Next come the cases that have no test at all here. The first is one build-list entry loaded twice. The two scenes must have different handles, each must have its own "LevelRoot", and the total with "Main" must be three. I unload the second copy rather than the first on purpose: a mistaken search by name would most likely hit the first match, so unloading the first copy could pass by luck. Afterwards the first root must still be alive, the second must be gone, and a lookup of "Level" by name must give the first handle.

The second case is a Single load of the scene that is already loaded, which is how a level is restarted. I call `LoadSceneAsync("Level")` without a mode, because `Single` is the declared default and the recorded modes can now confirm it. After two such loads `loadedModes` is {Single, Single}, the old root reads empty through its `Ref`, the new scene has a new handle and a root of its own, and one scene is left. The names alone would show two loads of "Level", but not that the second one made a new scene.

The third case is the active scene. `SetActiveScene` decides where a new root object goes, while a child belongs to the scene of its root. I set the active scene explicitly before each creation, so the test does not assume what an additive load does to it. A root made while "Main" is active must report the handle of "Main", one made while "Level" is active must report that of "Level", and a child of "LevelRoot" made while "Main" is active must still report "Level".

That test then unloads "Level", and I make "Main" active again first. What becomes active when the active scene itself is unloaded is not stated in the declarations, so I leave that question out instead of guessing. After the unload, the root in "Main" must survive, while the child and the root in "Level" must be gone. Making the unloaded handle active must be refused, and "Main" must stay active. The refusal follows from the `bool` result together with `GetScene` giving nothing for an unloaded handle, but I infer it and have to confirm it by running the test.

Some fields I leave alone for the same reason. `progress` on the operation and `isLoaded` on a scene passed to the unload event are declared without a statement of their values at these moments, so I expect nothing of them. The existing checks stay as strict as they are, and the comment at the top of the tests has to change, since it says that the fixture records only names.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and unloading of scenes: requests return an operation at once and are carried out
  * in a later frame, which then raises sceneLoaded or sceneUnloaded. The fixture puts two small
- * scenes on the build list and records the names both events report. Tests request a change, step
- * the frames and look at the operation, the objects and the list of loaded scenes. The world
- * begins with one scene, "Main", which counts in the totals.
+ * scenes on the build list and records what both events report: the scene's name and handle and,
+ * for a load, the mode. Tests request a change, step the frames and look at the operation, the
+ * objects and the list of loaded scenes. The world begins with one scene, "Main", which counts in
+ * the totals. Names may repeat among loaded scenes, so handles decide which scene is meant.
  */
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
     void SetUp() override {
         // Comes first, because the lines below already use the world.
         TestWorld::SetUp();
-        W().sceneLoaded.Subscribe([this](const Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
-        W().sceneUnloaded.Subscribe([this](const Scene& s) { unloaded.push_back(s.name); });
+        W().sceneLoaded.Subscribe([this](const Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name);
+            loadedHandles.push_back(s.handle);
+            loadedModes.push_back(mode);
+        });
+        W().sceneUnloaded.Subscribe([this](const Scene& s) {
+            unloaded.push_back(s.name);
+            unloadedHandles.push_back(s.handle);
+        });
         // Gives "Level" build index 0 and "Hud" index 1. The builders run later, when a scene
         // loads, so they capture the name pointer by value; it points to a string literal and
         // stays valid after the loop.
@@ -35,8 +43,24 @@
                 w.CreateObject(std::string(name) + "Root")->AddComponent<Marker>(2);
             });
     }
-    // Names in the order the events arrived, so a test can check order as well as number.
+    // Requests an additive load and steps the one frame that carries it out. Gives the new scene's
+    // handle, or 0 when the request was refused.
+    int LoadAdditive(const char* name) {
+        auto op = W().LoadSceneAsync(name, LoadSceneMode::Additive);
+        StepFrames(1);
+        return op ? op->sceneHandle : 0;
+    }
+    // Names of a scene's root objects, in the order they were created.
+    std::vector<std::string> RootNames(int handle) {
+        std::vector<std::string> names;
+        for (GameObject* o : W().GetRootGameObjects(handle)) names.push_back(o->name);
+        return names;
+    }
+    // In the order the events arrived, so a test can check order as well as number. Entry i of
+    // each list for the same event comes from the same raise.
     std::vector<std::string> loaded, unloaded;
+    std::vector<int> loadedHandles, unloadedHandles;
+    std::vector<LoadSceneMode> loadedModes;
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -54,6 +78,8 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(loadedHandles, (std::vector<int>{op->sceneHandle}));
+    EXPECT_EQ(loadedModes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
     ASSERT_NE(W().Find("LevelRoot"), nullptr);
     // The root built by the scene's builder belongs to the new scene, not to the one that was
     // active when the load was requested.
@@ -73,7 +99,11 @@
     // Takes the object out of "Main", so it survives when the Single load below unloads that
     // scene.
     W().DontDestroyOnLoad(kept);
-    W().LoadSceneAsync("Level", LoadSceneMode::Additive);
+    const int mainHandle = W().GetSceneAt(0)->handle;
+    EXPECT_EQ(old->SceneHandle(), mainHandle);
+    EXPECT_NE(kept->SceneHandle(), mainHandle);
+    auto level = W().LoadSceneAsync("Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(level);
     StepFrames(1);
     // "Main" and "Level"; the place where kept objects live is not counted.
     EXPECT_EQ(W().SceneCount(), 2);
@@ -89,8 +119,11 @@
     EXPECT_NE(W().Find("HudRoot"), nullptr);
     EXPECT_NE(W().Find("kept"), nullptr);
     EXPECT_EQ(W().ActiveScene().name, "Hud");
+    EXPECT_EQ(loadedHandles, (std::vector<int>{level->sceneHandle, W().ActiveScene().handle}));
+    EXPECT_EQ(loadedModes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
     // The Single load removes both earlier scenes, in the order they were loaded.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Main", "Level"}));
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{mainHandle, level->sceneHandle}));
 }
 
 TEST_F(SceneTest, UnloadRaisesSceneUnloaded) {
@@ -108,6 +141,8 @@
     EXPECT_TRUE(un->isDone);
     EXPECT_FALSE(root);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{handle}));
+    EXPECT_EQ(W().GetSceneByName("Level"), nullptr);
     EXPECT_EQ(W().GetScene(handle), nullptr);
     EXPECT_EQ(W().SceneCount(), 1);
 }
@@ -126,8 +161,10 @@
     ASSERT_TRUE(l->op);
     // The request was made in the middle of this frame, and the same frame doesn't carry it out.
     EXPECT_FALSE(l->op->isDone);
+    EXPECT_TRUE(loadedHandles.empty());
     StepFrames(1);
     EXPECT_TRUE(l->op->isDone);
+    EXPECT_EQ(loadedHandles, (std::vector<int>{l->op->sceneHandle}));
 }
 
 TEST_F(SceneTest, LoadedHandlersSeeTheSceneEvenWhenAnEarlierOneCreatesScenes) {
@@ -138,10 +175,18 @@
         // that.
         for (int i = 0; i < 16; ++i) W().CreateScene("extra" + std::to_string(i));
     });
-    W().sceneLoaded.Subscribe([&](const Scene& s, LoadSceneMode) { seen = s.name; });
-    W().LoadSceneAsync("Level", LoadSceneMode::Additive);
-    StepFrames(1);
+    int seenHandle = 0;
+    std::vector<std::string> seenRoots;
+    W().sceneLoaded.Subscribe([&](const Scene& s, LoadSceneMode) {
+        seen = s.name;
+        seenHandle = s.handle;
+        // The builder has run by now, so the handle already leads to the scene's objects.
+        seenRoots = RootNames(s.handle);
+    });
+    const int handle = LoadAdditive("Level");
     EXPECT_EQ(seen, "Level");
+    EXPECT_EQ(seenHandle, handle);
+    EXPECT_EQ(seenRoots, (std::vector<std::string>{"LevelRoot"}));
 }
 
 TEST_F(SceneTest, BuildListPathsLoadedScenesByIndexAndRootsInOrder) {
@@ -179,14 +224,85 @@
     EXPECT_EQ(W().GetSceneAt(2)->name, "Hud");
     EXPECT_EQ(W().GetSceneAt(3), nullptr);
     EXPECT_EQ(W().GetSceneAt(-1), nullptr);
-    std::vector<std::string> roots;
-    for (GameObject* o : W().GetRootGameObjects(W().GetSceneAt(1)->handle)) roots.push_back(o->name);
-    EXPECT_EQ(roots, (std::vector<std::string>{"first", "second", "third"}));
-    W().UnloadSceneAsync(W().GetSceneAt(1)->handle);
+    const int arena = W().GetSceneAt(1)->handle;
+    EXPECT_EQ(loadedHandles, (std::vector<int>{arena, W().GetSceneAt(2)->handle}));
+    EXPECT_EQ(RootNames(arena), (std::vector<std::string>{"first", "second", "third"}));
+    W().UnloadSceneAsync(arena);
     StepFrames(1);
     // "Hud" moved from index 2 to 1 when "Arena" went. Indices shift on unload, so the unload
     // itself is asked for by handle.
     EXPECT_EQ(W().GetSceneAt(1)->name, "Hud");
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{arena}));
+}
+
+TEST_F(SceneTest, OneEntryLoadedTwiceGivesTwoScenes) {
+    const int first = LoadAdditive("Level");
+    const int second = LoadAdditive("Level");
+    // Both are called "Level", so only the handles tell them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(loadedHandles, (std::vector<int>{first, second}));
+    EXPECT_EQ(W().SceneCount(), 3);
+    ASSERT_EQ(RootNames(first), (std::vector<std::string>{"LevelRoot"}));
+    ASSERT_EQ(RootNames(second), (std::vector<std::string>{"LevelRoot"}));
+    Ref<GameObject> firstRoot(W().GetRootGameObjects(first)[0]);
+    Ref<GameObject> secondRoot(W().GetRootGameObjects(second)[0]);
+    // The second one goes, because a mistaken search by name would likely hit the first.
+    W().UnloadSceneAsync(second);
+    StepFrames(1);
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{second}));
+    EXPECT_TRUE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+    ASSERT_NE(W().GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(W().GetSceneByName("Level")->handle, first);
+}
+
+TEST_F(SceneTest, SingleLoadOfTheLoadedSceneReplacesIt) {
+    const int mainHandle = W().GetSceneAt(0)->handle;
+    // No mode given: Single is the default.
+    auto before = W().LoadSceneAsync("Level");
+    ASSERT_TRUE(before);
+    StepFrames(1);
+    Ref<GameObject> oldRoot(W().Find("LevelRoot"));
+    ASSERT_TRUE(oldRoot);
+    auto after = W().LoadSceneAsync("Level");
+    ASSERT_TRUE(after);
+    StepFrames(1);
+    // A new scene with objects of its own, not the old one kept because the name fits.
+    EXPECT_NE(after->sceneHandle, before->sceneHandle);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(RootNames(after->sceneHandle), (std::vector<std::string>{"LevelRoot"}));
+    EXPECT_EQ(W().SceneCount(), 1);
+    EXPECT_EQ(W().ActiveScene().handle, after->sceneHandle);
+    EXPECT_EQ(loadedModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Single}));
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{mainHandle, before->sceneHandle}));
+}
+
+TEST_F(SceneTest, NewRootsJoinTheActiveSceneAndChildrenTheirParents) {
+    const int mainHandle = W().GetSceneAt(0)->handle;
+    const int level = LoadAdditive("Level");
+    GameObject* levelRoot = W().Find("LevelRoot");
+    ASSERT_NE(levelRoot, nullptr);
+    ASSERT_TRUE(W().SetActiveScene(mainHandle));
+    Ref<GameObject> inMain(Create("inMain"));
+    Ref<GameObject> leaf(Create("leaf", &levelRoot->GetTransform()));
+    ASSERT_TRUE(W().SetActiveScene(level));
+    EXPECT_EQ(W().ActiveScene().handle, level);
+    Ref<GameObject> inLevel(Create("inLevel"));
+    EXPECT_EQ(inMain->SceneHandle(), mainHandle);
+    // Made while "Main" was active, but a child is in the scene of its root.
+    EXPECT_EQ(leaf->SceneHandle(), level);
+    EXPECT_EQ(inLevel->SceneHandle(), level);
+    EXPECT_EQ(RootNames(level), (std::vector<std::string>{"LevelRoot", "inLevel"}));
+    // Back to "Main" first, so the unload does not take the active scene away.
+    ASSERT_TRUE(W().SetActiveScene(mainHandle));
+    W().UnloadSceneAsync(level);
+    StepFrames(1);
+    EXPECT_TRUE(inMain);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(inLevel);
+    // The handle of an unloaded scene is refused and changes nothing.
+    EXPECT_FALSE(W().SetActiveScene(level));
+    EXPECT_EQ(W().ActiveScene().handle, mainHandle);
 }
 
 TEST_F(SceneTest, AnObjectKeptUntilTheEndOfTheFrameIsLetGoThen) {
